A review taken from shop information carries only the author's name, score, text and picture. Its creation date is never filled in, so it reads as 1970, and nothing tells a screen that the text is cut short. When the entry includes the creation time, useful votes, recommendation, detail scores or truncation mark, the record should carry them, as a review-list record does.

fromShopInformation asks the entry for exactly four keys, "uname", "total_score", "content" and "pic_url_s", and sets four fields from them. Whatever else the entry holds is passed over, so the other fields keep the defaults declared in Comment. For createdTime that default is 0, and since createdDate formats the field as seconds since 1970, such a record gives the day at the start of 1970. isContentTrunc stays false as well, even if the entry itself says that its text is partial. The views that draw a Comment call createdDate without knowing which factory made the record, so the record is the right place to fix this.

I extend the existing pick instead of adding separate lookups such as doubleMember(entry, "create_time"). The function already finds its members in one pass over the object, and each separate lookup would pass over it again. The five new keys go after the existing four, so m[0] to m[3] keep their meaning. The key names, "recommand" included, are the ones a review-list entry uses. I am assuming that shop information spells them the same way when it sends them; that still has to be checked against real answers.

Missing members need no special handling. pick gives an absent Node for them, and the conversions read an absent Node as 0, false or empty text, which are the defaults these fields have today. An entry with only the four old keys therefore produces the same record as before. "detail_score" does need a check, because get_object is only valid on an object. I test isObject first, so a missing member, a null or an array leaves detailScore as its empty object.

Take an entry with "uname" "Li", "create_time" 1300000000, "vote_use" "3", "is_content_trunc" 1 and "detail_score" {"taste": 4}. At present the record has the name Li, but createdTime is 0, usefulCount is 0, isContentTrunc is false and detailScore is empty. With the new keys createdTime is 1300000000, a moment in March 2011, usefulCount is 3, isContentTrunc is true and detailScore holds the taste score. If "detail_score" is [] instead, detailScore stays empty and the other fields are still filled.

I leave the user level alone, because Comment documents it as 0 for records made from shop information. The review id and the per-person spend also stay at their defaults: the spend has to be derived from "pay", which is a separate question from copying plain fields. The opening comment speaks of four keys, so it has to change too. A test should pin down the full entry above, an entry with only the four old keys, and a "detail_score" that is not an object. It should also check that uLevel remains 0 when the entry contains "ulevel".

@@ -1,9 +1,11 @@
 /*
  * Builds Comment records from a review-list entry or from the short review inside shop
  * information, and formats the creation day. fromReviewEntry reads each field by key and derives
- * the per-person spend. fromShopInformation picks only four keys in one pass and leaves the other
- * fields at their defaults. The boost::json::object overloads wrap the object in a json::Node and
- * forward.
+ * the per-person spend. fromShopInformation picks its keys in one pass: the name, score, text and
+ * picture, and the creation time, useful votes, recommendation, detail scores and truncation mark
+ * when the entry has them. It leaves the other fields, such as the review id, the user level and
+ * the per-person spend, at their defaults. The boost::json::object overloads wrap the object in a
+ * json::Node and forward.
  */
 #include "Classes/Records/Comment.h"
 
@@ -45,16 +47,27 @@
 }
 
 std::shared_ptr<Comment> Comment::fromShopInformation(json::Node entry, std::string_view base) {
-  // The indexes of m follow the order of kKeys: m[0] is the name, m[1] the score, m[2] the text
-  // and m[3] the picture.
-  static constexpr std::array<std::string_view, 4> kKeys = {"uname", "total_score", "content",
-                                                            "pic_url_s"};
+  // The indexes of m follow the order of kKeys: m[0] is the name, m[1] the score, m[2] the text,
+  // m[3] the picture, m[4] the creation time, m[5] the useful votes, m[6] the recommendation,
+  // m[7] the detail scores and m[8] the truncation mark.
+  static constexpr std::array<std::string_view, 9> kKeys = {
+      "uname",    "total_score", "content",      "pic_url_s",       "create_time",
+      "vote_use", "recommand",   "detail_score", "is_content_trunc"};
   const auto m = entry.pick(kKeys);
   auto c = std::make_shared<Comment>();
   c->setUserName(json::toText(m[0]));
   c->setTotalScore(json::toFloat(m[1]));
   c->setContent(json::toText(m[2]));
   c->setUserImgUrl(urlOf(m[3], base));
+  // A short review may lack any of the following; an absent member reads as the field's default.
+  c->setCreatedTime(json::toDouble(m[4]));
+  c->setUsefulCount(json::toInt(m[5]));
+  c->setRecommend(json::toText(m[6]));
+  if (m[7].isObject()) {
+    // Anything but an object leaves detailScore as its empty object.
+    c->setDetailScore(std::move(m[7].toValue().get_object()));
+  }
+  c->setIsContentTrunc(json::toBool(m[8]));
   return c;
 }
 
